When the updater cannot open its window or begin the update because of an ordinary runtime error, such as a log folder that cannot be created, the exception escapes `initialise` and the process most likely aborts. Whoever started the updater then gets a crash instead of the exit status 1 and short message that a missing display already produces.

Such a startup failure should end the updater with status 1 and a message on standard error that names the SKU and the reason. Any window and background work already started should be shut down first. The missing-display message and status must stay unchanged.

The last step of `initialise` builds an `UpdaterWindow` for the SKU and calls `Init` on it, with nothing around either call. Both do real work. The window owns the update manager, whose constructor throws when the log folder cannot be created. `Init` refreshes the product from the server and starts a download, which involves file system queries and probably a new worker thread, so it can fail with a file system or system error too.

An exception from either call leaves `initialise` and goes into the framework. As far as I know the framework does not catch exceptions around application startup, so the probable result is `std::terminate` and an abort. That contradicts the policy already stated beside the display check, where an update that cannot start writes a line to `std::cerr` and calls `std::exit(1)`. `Init` also ends the process with status 1 for the start failures it recognises itself, so the thrown errors are the odd ones out. A script or product that launches the updater should be able to rely on one outcome for all of these.

The natural place for the handler is around the two window calls in `initialise`. Catching in the process's `main` would be too late, because by then the window and the application object are in an uncertain state and the SKU is no longer at hand for the message. Guarding only the constructor would leave out `Init`, which has just as many ways to fail. I catch `const std::exception&`, because the standard library, Boost and Poco all derive their exceptions from it. Anything else would be a programming error, and I let that propagate as it does now.

The display check and the new handler both end with a line on standard error and status 1, so I put that pair into a small file-local function, `ExitCannotStart`. It is marked `[[noreturn]]`, which tells the compiler and the reader that `initialise` does not continue past it. The display case passes the text "No display available" to it, so its output and status are the same as before.

The order of cleanup matters. `std::exit` destroys static objects but does not delete the application object, so a window that was already built would keep its timer and possibly a running download worker while the log singleton and other statics are torn down. The handler therefore resets `mWindow` first, then clears the default look-and-feel, and only then deletes `mLookAndFeel`, so the framework never holds a pointer to a deleted object. If the constructor itself threw, `mWindow` is still null and the reset does nothing. Stopping a worker can take a moment if it is in the middle of a network read, and I accept that for a clean exit.

Take the SKU `ABC` and a log folder that cannot be created, where the exception's text is "cannot create folder". With the present code the exception leaves `initialise`, no message is written there and no status 1 is chosen. With the handler, standard error gets "Cannot start the update of ABC: cannot create folder" and the process ends with status 1. Without a display, `initialise` writes "No display available" and exits with status 1 both before and after, and neither the look-and-feel nor the window is ever created.

I copy `error.what()` into a string before the window is deleted, so the message does not depend on anything that the cleanup destroys. A failed start does not lead to a relaunch either, because the process ends inside `initialise`. That matches the missing display, and it seems right, since the update has not been installed. The signatures stay as they are, and the only new includes are `<exception>` and `<string>`.

A test is best run on the whole process. With a display available and the log folder's location blocked by a regular file, it should check for status 1, the SKU in the standard error text, and the absence of an abort signal. A second run without a display should pin the exact text "No display available" and status 1. A failure thrown from `Init` is harder to provoke from outside, but it goes through the same handler, with the difference that a live window has to be deleted first.

@@ -11,10 +11,24 @@
 #include "logger/CLog.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace Velmora {
 namespace Updater {
+
+namespace {
+
+// The end of every update that initialise finds it cannot start: `message` on standard error
+// and status 1. The process ends inside the framework's main, so there is no relaunch.
+[[noreturn]] void ExitCannotStart(const std::string& message)
+{
+    std::cerr << message << std::endl;
+    std::exit(1);
+}
+
+} // namespace
 
 std::vector<std::string> JUCEUpdaterApplication::sRelaunchCommandLine;
 bool JUCEUpdaterApplication::sShouldRelaunch = false;
@@ -63,16 +77,33 @@
     // positioning it; end like any update that cannot start.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
-        std::cerr << "No display available" << std::endl;
-        std::exit(1);
+        ExitCannotStart("No display available");
     }
 
     mLookAndFeel = std::make_unique<UpdaterLookAndFeel>();
     // Made the default before the window is built, so the window and panel use it.
     juce::LookAndFeel::setDefaultLookAndFeel(mLookAndFeel.get());
 
-    mWindow = std::make_unique<UpdaterWindow>(commandLine->sku);
-    mWindow->Init();
+    // Building the window sets up the update manager, and Init starts the update. Both can
+    // throw, for example when the log folder cannot be created, and an exception that left
+    // initialise would abort the process instead of ending it with status 1.
+    try
+    {
+        mWindow = std::make_unique<UpdaterWindow>(commandLine->sku);
+        mWindow->Init();
+    }
+    catch (const std::exception& error)
+    {
+        const std::string reason = error.what();
+        // std::exit does not delete the application object, so the window is deleted here: its
+        // timer and download worker must be gone before the static objects are destroyed.
+        // It is still null when its constructor threw.
+        mWindow.reset();
+        // Cleared before the look-and-feel is deleted, so the framework keeps no dead pointer.
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        mLookAndFeel.reset();
+        ExitCannotStart("Cannot start the update of " + commandLine->sku + ": " + reason);
+    }
 }
 
 void JUCEUpdaterApplication::shutdown()
